The side face of the prism gets a pale sheen, but nothing along its back edge suggests that white light splits into colours on its way out. Give the glass picture a faint rainbow just inside the back edge, running from red at the edge to violet on the ridge side and fading out at both borders, so the glass reads as dispersing light rather than plain glass.

The side face currently receives the sheen, a gradient in the single colour `frost` that rises to opacity 0.16 at its middle and falls to 0 at both ends. After that, painting moves on to the reflection in the front face. So the sheen gives the side face brightness but no hue of its own. The optics that the program uses trace six coloured rays, from red to violet, which leave by the back face. The glass picture should hint at that splitting, and the natural place is along the back edge, from `p[2]` to `p[3]`.

I want colour bands that run parallel to that edge, so the gradient has to be perpendicular to it. A gradient along the top bevel from `p[2]` to `p[1]` would be simpler, but its bands would be parallel to the back edge only if the bevel met that edge at a right angle. Instead I take the vector from `p[2]` to `p[1]` and subtract its component along the back edge. What remains is perpendicular and already points towards the ridge, so I need neither a square root nor a sign check. One fifth of that vector sets the breadth of the fringe, which therefore scales with the face.

No separate band shape is needed either. The first and last stops have opacity 0, and a linear gradient pads with its end colours by default, so filling the whole `side` path colours only the strip near the back edge. The path itself cuts the strip off at the bevels. The one degenerate case would be a back edge of zero length, which would divide by zero, but the corners come from a fixed outline and that edge is a real side of it. The call goes directly after the sheen, so the fringe tints the side face beneath whatever is painted later.

As an example, take `p[1]` = (0, -0.3), `p[2]` = (0.4, -0.2) and `p[3]` = (0.4, 0.2). The perpendicular part is (-0.4, 0) and the fringe reaches (-0.08, 0) inwards. A point on the side face at x = 0.36 lies at gradient position 0.5, halfway between the yellow stop at 3/7 and the green stop at 4/7, so it gains a yellow-green tint at opacity 0.22. Today it gets no such tint. A point at x = 0.30 lies at position 1.25, beyond the last stop, and stays as it is today.

`vitrelGlassImage()` keeps its signature, and the plot, the benchmark and the artwork tests simply receive the tinted picture. One test saves the picture as a PNG, which is handy for judging the strength by eye. If any check compares exact pixels on the side face, it still has to be looked at. A useful new test would sample two points on a line from the back edge towards the ridge and expect the outer one to be redder than the inner one.

@@ -92,6 +92,32 @@
     strokeEdge(painter, p[4], p[5], 0.8 * w, withOpacity(frost, 0.5), withOpacity(frost, 0.6));
 }
 
+// A faint rainbow just inside the back edge, hinting at the white light that
+// splits into colours as it leaves the glass there.
+void paintFringe(QPainter &painter, const std::array<QPointF, 6> &p, const QPainterPath &side)
+{
+    // Red to violet, pale enough to read as light in the glass.
+    constexpr std::array<QRgb, 6> colors = {0xFF8A80, 0xFFB870, 0xFFE98A, 0x9BE8A8, 0x86B8FF, 0xC09BFF};
+    constexpr double strength = 0.22;
+    // How far the fringe reaches from the back edge towards the top of the ridge.
+    constexpr double reach = 0.2;
+
+    // The part of the top bevel that is perpendicular to the back edge, so
+    // that the colours run parallel to that edge.
+    const QPointF back = p[3] - p[2];
+    const QPointF bevel = p[1] - p[2];
+    const double along = QPointF::dotProduct(bevel, back) / QPointF::dotProduct(back, back);
+    const QPointF inward = reach * (bevel - along * back);
+
+    // Transparent at both ends, so the rest of the side face stays untinted.
+    QLinearGradient across(p[2], p[2] + inward);
+    across.setColorAt(0, withOpacity(colors.front(), 0));
+    for (int i = 0; i < 6; ++i)
+        across.setColorAt((i + 1) / 7.0, withOpacity(colors[i], strength));
+    across.setColorAt(1, withOpacity(colors.back(), 0));
+    painter.fillPath(side, across);
+}
+
 QImage paintGlass()
 {
     const std::array<QPointF, 6> p = outlineCorners();
@@ -147,6 +173,9 @@
     sheenLight.setColorAt(0.5, withOpacity(frost, 0.16));
     sheenLight.setColorAt(1, withOpacity(frost, 0));
     painter.fillPath(sheen.intersected(side), sheenLight);
+
+    // The light splitting into colours at the back of the side face.
+    paintFringe(painter, p, side);
 
     // A broad soft reflection in the front face, high up near the lit edge.
     QRadialGradient reflection(lerp(lerp(p[0], p[1], 0.62), p[5], 0.2), 0.22);
